When a navigation's source cannot be named, the reason often covers several situations at once. "A window or a document of another origin may have started it" does not say which of the two it was. The frame reason does not say what ruled the shown document out, and the reason about activated links does not say which origins were involved. Please make these three reasons state the circumstances that applied, after their present wording, so that an unnamed source can be understood from its text. Which source is named must not change, and full source URLs must stay out of the text.

`nameNavigationSource` returns either a URL or an `unnamedBecause` text, and three of those texts lose information that the function has just computed. The branch on `otherTop || facts.isWindow || facts.views > 1` tests three separate facts and gives one sentence for all of them. The last return speaks of a frame of another origin, although what brings a navigation there is a condition that failed in the check above it. The branch for activated links knows the conflicting sources and only says that there is more than one origin.

The decisions themselves are right for this purpose, so I want to leave every condition and its order alone and only extend the text. Each of the three reasons keeps its present sentence as its beginning, followed by a colon and the circumstances separated by commas. Someone who knows the current wording still recognises it, and a search for the sentence still finds it. Replacing the sentences with a separate one for each case would read a little shorter, but it would lose that continuity, and it would have to pick one circumstance when several hold.

Several can hold at once. Take a page with `isWindow` false, `otherTop` true and `views` equal to 3. Today the text is "a window or a document of another origin may have started it". With the change the same sentence continues with ": a top document of another origin has been shown, the family has 3 views". Both circumstances matter, because closing the extra windows alone would not have made the source nameable. So I collect the circumstances in a vector and do not stop at the first one.

The last return needs its own list. The check that returns `facts.shownURL` requires, among other things, that no new window is opened, that the URL is not http or https, and that the other frames are provably cross-site. By the time the last return is reached, windows, several views, frame input and a user's gesture have already been answered by the returns before it. What remains for a family of one view is exactly `opensWindow`, `isHTTP(facts.url)` or a false answer from `framesOtherThanAreCrossSite(shown)`. A navigation to an https URL with `views` equal to 1, no gesture, no frame input and a cross-site frame gets "a frame of another origin may have started it" today. It will get the same sentence followed by ": it goes to an http or https URL".

For activated links, the present loop compares the origin of each source with the origin of `activated.back()`. Collecting the distinct origins in order and asking whether there is more than one gives the same answer: if all sources equal the last one, one origin is left, and any difference leaves at least two. With two activations from origin A and then one from origin B, the text will end with A and B, each once. With activations from A only, the list has one entry and `activated.back()` is returned as before.

A source URL may have no origin, in which case `originOfURL` returns an empty string. An empty item in a comma-separated list would be confusing, so I write "(none)" for it. That cannot merge two different origins, because a real origin has the form of a scheme, host and port. I list origins and not the source URLs, since paths and queries can be long and may carry data that does not belong in a diagnostic text.

The joining is the same in all three places, so it goes into one small helper in the unnamed namespace, next to the other local string functions. It returns the bare reason when there are no details, so a family count outside the expected range cannot produce a dangling colon. Nothing has to be declared for other files, and the distinct-origin helper only needs `<algorithm>` for `std::find`.

WebKitEngine.cpp takes only `.url` from the result, so the navigation behaviour there does not depend on this text. Whether anything compares `unnamedBecause` for equality still has to be checked. A test should pin down two simultaneous circumstances in the window case, each of the three frame circumstances, and the origin list with a repeated origin. It should also assert that `url` stays empty in those cases.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/web/detail/NavigationSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -50,6 +51,27 @@
 
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
+// The distinct origins of the URLs, in the order they first appear.
+std::vector<std::string> originsOf(const std::vector<std::string>& urls) {
+    std::vector<std::string> origins;
+    for (const auto& url : urls) {
+        std::string origin = originOfURL(url);
+        if (origin.empty()) origin = "(none)";
+        if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(origin);
+    }
+    return origins;
+}
+
+// The reason, followed by the circumstances that led to it when there are any.
+std::string withDetails(std::string reason, const std::vector<std::string>& details) {
+    const char* separator = ": ";
+    for (const auto& detail : details) {
+        reason += separator + detail;
+        separator = ", ";
+    }
+    return reason;
+}
+
 bool isHTTP(const std::string& url) {
     const auto colon = url.find(':');
     if (colon == std::string::npos) return false;
@@ -138,9 +160,8 @@
         return {{}, "the document that opened the window cannot be named"};
     }
     if (const auto activated = ledger.activatedToward(facts.url); !activated.empty()) {
-        for (const auto& source : activated)
-            if (originOfURL(source) != originOfURL(activated.back()))
-                return {{}, "the user activated links toward it in documents of more than one origin"};
+        if (const auto origins = originsOf(activated); origins.size() > 1)
+            return {{}, withDetails("the user activated links toward it in documents of more than one origin", origins)};
         return {activated.back(), {}};
     }
     const std::string shown = originOfURL(facts.shownURL);
@@ -154,11 +175,20 @@
     if (!facts.isWindow && !facts.opensWindow && facts.views == 1 && !otherTop && !facts.userGesture &&
         !isHTTP(facts.url) && ledger.framesOtherThanAreCrossSite(shown) && !ledger.frameHadInput())
         return {facts.shownURL, {}};
-    if (otherTop || facts.isWindow || facts.views > 1)
-        return {{}, "a window or a document of another origin may have started it"};
+    std::vector<std::string> details;
+    if (otherTop || facts.isWindow || facts.views > 1) {
+        if (otherTop) details.push_back("a top document of another origin has been shown");
+        if (facts.isWindow) details.push_back("it is in a window that the page opened");
+        if (facts.views > 1) details.push_back("the family has " + std::to_string(facts.views) + " views");
+        return {{}, withDetails("a window or a document of another origin may have started it", details)};
+    }
     if (ledger.frameHadInput()) return {{}, "the user used a frame of another origin"};
     if (facts.userGesture) return {{}, "a user's gesture that a frame of another origin may hold"};
-    return {{}, "a frame of another origin may have started it"};
+    // What is left is what kept the shown document from being named above.
+    if (facts.opensWindow) details.push_back("it opens a new window");
+    if (isHTTP(facts.url)) details.push_back("it goes to an http or https URL");
+    if (!ledger.framesOtherThanAreCrossSite(shown)) details.push_back("a frame may be of the page's own site");
+    return {{}, withDetails("a frame of another origin may have started it", details)};
 }
 
 // An empty result means the callback is accepted; other text is the reason for refusing it.
